In the table by source place, a call whose file is known but whose line is not is shown as line 0, and different calls in one function collapse into one row. A missing function name leaves a stray gap. Such rows should show only what is known and still identify the call.

The comment on ERR_LINE in err_sys.h says that an unknown text is empty and an unknown line is 0. source_place only respects part of that: it tests line.file, and for any non-empty file it writes the function, " at ", the file, the line number and the object name. A line of 0 is therefore printed as if it were a real position. Debug information can legitimately contain this, because compilers use line 0 for code that they cannot attribute to one source line.

The wrong number is the smaller half of the problem. These strings are row names, and sites that share a name merge into one row. Take two calls in load, in a.cpp, both with line 0, at offsets 0x1a0 and 0x2c0 of lib.so. Today both become "load at a.cpp:0 (lib.so)", so their figures are added together and nothing in the row leads back to either call. The branch for an empty file already avoids this by using raw_place, and I want the same for an unknown line: "load at a.cpp (lib.so+0x1a0)" and "load at a.cpp (lib.so+0x2c0)". Leaving out ":0" alone would still merge them, and dropping the file as well would discard something we know.

An empty function is the other unknown that is ignored. With a.cpp and line 12 it gives " at a.cpp:12 (lib.so)" with a leading blank, and with no file either it gives " (lib.so+0x1a0)". I build the text from the parts that are known, so these become "a.cpp:12 (lib.so)" and plain "lib.so+0x1a0". The parentheses only make sense when something stands before them.

Names with function, file and line all known must stay exactly as they are, and so must a known function without a file, such as "load (lib.so+0x1a0)". A test should pin down both of these, the two line 0 calls staying in separate rows, and the cases with an empty function. The opening comment describes how sites merge by name, so it should also say what a name without a line number contains.

@@ -4,7 +4,8 @@
  * name, so sites that share a name merge into one row. format_table then writes the column
  * headings, a total row and the rows in falling order of bytes. For the table by source place,
  * describe looks up each distinct non-zero return address once, and source_location_of picks each
- * site's innermost frame outside the standard library.
+ * site's innermost frame outside the standard library. A name without a line number holds the raw
+ * place of the call instead, so calls at different offsets stay in separate rows.
  */
 #include "mem/tracking/mem_sites_table.h"
 
@@ -99,13 +100,20 @@
     return place.object.empty() ? hexadecimal(return_address) : place.object + '+' + hexadecimal(place.object_offset);
 }
 
-// Without a file name, the function is followed by the raw place. With a file, the function, file
-// and line are followed by only the object name.
+// Names the function and the file as far as they are known. With a file and a line, only the object
+// name follows. Without one of them, the raw place follows, or stands alone if nothing is known.
 std::string source_place(ERR_LINE const &line, std::uintptr_t return_address, ERR_PLACE const &place)
 {
-    if (line.file.empty())
-        return line.function + " (" + raw_place(return_address, place) + ')';
-    return line.function + " at " + line.file + ':' + std::to_string(line.line) + " (" + place.object + ')';
+    std::string text = line.function;
+    if (!line.file.empty()) {
+        if (!text.empty())
+            text += " at ";
+        text += line.file;
+        if (line.line != 0)
+            return text + ':' + std::to_string(line.line) + " (" + place.object + ')';
+    }
+    std::string const raw = raw_place(return_address, place);
+    return text.empty() ? raw : text + " (" + raw + ')';
 }
 
 // The innermost place outside of the standard library; if there is none, the call of the operator itself.
